The item tests add items only at the end of a document and link every checkpoint without a predecessor, so much of the document storage is never exercised. Please cover inserting at the front, in the middle and outside the list's bounds, deleting from the middle, clearing a document and using it again, and linking and removing checkpoints inside the chain. Item copies also need tests: fields, hints and pictures must carry over independently, while a checkpoint must not be copied. Mistakes here would silently reorder or share document content. Existing checks must stay.

The checkpoint test is where the gap shows most clearly. It links "b" to item 2 and then "a" to item 0, and both calls pass `nullptr` as the previous checkpoint. The comment beside them says that the chain is kept in item order although the checkpoints are linked out of order. The declaration of `LinkCheckpoint` says something different: the new checkpoint goes after `prev`, and `nullptr` means first. So "a" comes first because the caller asked for the head, and nothing is sorted.

That difference matters for what the test can catch. Suppose `LinkCheckpoint` ignored its second argument and always linked at the head. The present calls would still give "a" followed by "b", and the three checks after them would still pass. I therefore want a case with a real predecessor, and I want the comment to state the actual rule.

For the stronger case I use four items. "a" goes on item 0 with no predecessor, and "d" goes on item 3 after `FirstCP`. Then "c" goes on item 2 after whatever `FindCheckpointBefore(2)` returns. Item 1 has no checkpoint, so that search has to step back to "a", and the expected chain is "acd". With the predecessor ignored, the same three calls would give "cda", so the mistake can no longer hide.

Checking only names along `Next` would leave half of a doubly linked list untested. I prefer one small walker that collects the names, compares each `Prev` with the node just visited, and finally compares `LastCP` with the last node. It returns a string, so an expectation reads as "acd" or "ad" and a failure shows the order at once. Spelling out `FirstCP->Next->Next->Name` in each case would be longer, and it would crash on a short chain instead of reporting it.

Removal needs both forms of `RemoveCheckpoint`. I set `CPCount` to 3 by hand, as I do not want to assume that linking counts. Removing the checkpoint of item 2 joins "a" to "d" and brings the count to 2. Removing the one on item 3 with `false` shortens the chain to "a" but leaves the count at 2. The second removal also takes away the tail, so the walker confirms that `LastCP` moves back to "a".

The chain also has to survive a change of the item list. After an item is inserted at index 0, the checkpoint belongs to the same item, which is now item 1. `RenumberCheckpoints` must then store 1 in `ItemNo`. This direction complements the check that closes the existing chain test, where `ItemNo` is also expected to be 1.

For the list itself, the declared contract of `InsertItem` is that the index is clamped. Starting from a single item "b", I insert "a" at -5 and "d" at 99, then "c" at 2. The joined texts must read "abcd". The styles are chosen so that text and item cannot be paired wrongly without notice: item 0 must have style 1 and item 2 must have style 2.

Item "c" comes from `NewTextItem`, because such an item lives in the document's own memory and has a different deleter. It is the item I later give a hint and a checkpoint, since those are the two things for which the deleter still runs the destructor. The test does not measure memory, but it sends the document through that path, where a sanitizer build could see a leak or a double free. The visible expectations are an empty list, null chain ends and no trailing checkpoint after `Clear`.

The lifetime of stored text deserves its own check. `ItemText` returns a `std::string_view` that is documented as valid until the text is set again, the item is deleted or the document is cleared. I keep the view of item 0, append 1000 items so that the list must grow, and then expect the view still to read "a". A storage that kept strings inside the growing list could break that promise. After the extra items are deleted from the end, deleting index 1 must leave "acd", and adding an item after `Clear` must work.

The text rules have a similar small gap. At present the five bytes `J\0n\0x` are set on the Unicode item 8, and `ItemLength(8)` is 2 because the odd byte is dropped. I copy that text to the 8-bit item 7 and then empty item 8. Item 7 must report five characters and keep all five bytes, while item 8 reports 0. This shows that the length depends on the item's encoding, and that `SetItemText` copies the bytes even when its source is a view into the same document.

Copies of items are the other half of the work. A label carries a hint, paragraph number, options, text and text style, so its clone shows the common and class-specific fields together. The original also has a checkpoint, and the clone must have none, because a checkpoint belongs to one item and one chain. I then clear the clone's hint and expect the original still to say "tip", since a hint is held through a pointer and sharing it would be an easy mistake.

`Assign` has a rule that a clone never exercises: `StyleNo` is taken over only between items of the same class. Assigning the label to a text item with style 5 must bring over paragraph 2 but leave the style at 5. Otherwise a text item would take on a negative kind number. Assigning that text item to another text item must transfer 5. A hotspot with image indexes 1 and 3 covers a deeper class, because its clone is hover sensitive only if differing indexes arrive.

Registered kinds and pictures fit beside the tests they extend. Kind -301 is already created there through the label factory, so its clone must keep both that number and the label class. For the picture, the existing lines expect a content size of 200 by 50 and a scaled width of 404. The clone's unscaled box must then be 202 by 52. Its `Image` must be a different object with the same stored bytes, and it must remain after the original's picture is released.

I leave some points alone on purpose. I do not assert `CPCount` after `Clear`, since the declaration only promises that the items and checkpoints are freed. I also leave out clones of notes and tables, which probably copy whole nested documents and deserve tests of their own. The rest follows from the documented behaviour of the storage, so these tests should pass on the program as it stands and need no change outside the tests.

@@ -1,4 +1,5 @@
-// Style sheet lookups, equality and drawing services; item rules of the document storage.
+// Style sheet lookups, equality and drawing services; item rules of the document storage,
+// changes to its item list and checkpoint chain, and copies of items.
 #include "document/rv_error.h"
 #include "document/rv_graphic.h"
 #include "document/rv_table.h"
@@ -7,8 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 using namespace rv;
 using namespace platform;
+
+namespace {
+
+std::unique_ptr<TRVCPInfo> MakeCheckpoint(const char *name)
+{
+    auto cp = std::make_unique<TRVCPInfo>();
+    cp->Name = name;
+    return cp;
+}
+
+// The names along the checkpoint chain, first to last. The Prev links and LastCP must agree with
+// the Next links.
+std::string ChainNames(const TCustomRVData &data)
+{
+    std::string names;
+    const TRVCPInfo *prev = nullptr;
+    for (const TRVCPInfo *cp = data.FirstCP; cp; cp = cp->Next) {
+        EXPECT_EQ(cp->Prev, prev) << cp->Name;
+        names += cp->Name;
+        prev = cp;
+    }
+    EXPECT_EQ(data.LastCP, prev);
+    return names;
+}
+
+// The stored texts of the items, joined in list order.
+std::string ListTexts(const TCustomRVData &data)
+{
+    std::string texts;
+    for (int i = 0; i < data.ItemCount(); ++i)
+        texts += data.ItemText(i);
+    return texts;
+}
+
+} // namespace
 
 TEST(StyleSheet, ReaderInitialSheetAndFallbacks)
 {
@@ -189,6 +229,13 @@
     d.data.SetItemText(8, std::string("J\0n\0x", 5)); // an odd byte is no character
     // A 5-byte buffer still holds 5 / 2 = 2 characters.
     EXPECT_EQ(d.data.ItemLength(8), 2);
+    // Item 7 is an 8-bit item, so the same bytes are 5 characters there. It holds a copy of them,
+    // which stays when item 8 is emptied.
+    d.data.SetItemText(7, d.data.ItemText(8));
+    d.data.SetItemText(8, "");
+    EXPECT_EQ(d.data.ItemLength(8), 0);
+    EXPECT_EQ(d.data.ItemLength(7), 5);
+    EXPECT_EQ(d.data.ItemText(7), std::string("J\0n\0x", 5));
 }
 
 TEST(Items, OptionRulesAndRegistry)
@@ -218,6 +265,10 @@
     RegisterItemKind(-301, factory);
     RegisterItemKind(-301, factory); // the same pair again is fine
     EXPECT_EQ(CreateItemForStyle(-301)->StyleNo, -301);
+    // A copy keeps both the number and the class of a registered kind.
+    auto copy = CreateItemForStyle(-301)->Clone();
+    EXPECT_EQ(copy->StyleNo, -301);
+    EXPECT_NE(dynamic_cast<TRVLabelItemInfo *>(copy.get()), nullptr);
 }
 
 TEST(Items, CheckpointChain)
@@ -225,11 +276,11 @@
     rvtest::Doc d;
     for (int i = 0; i < 3; ++i)
         d.data.AddItem("t", CreateItemForStyle(0));
-    auto cp = [](const char *n) { auto c = std::make_unique<TRVCPInfo>(); c->Name = n; return c; };
-    d.data.LinkCheckpoint(cp("b"), nullptr, 2);
-    // Checkpoints are linked out of order, but the chain is kept in item order: "a" on item 0
-    // comes before "b" on item 2.
-    d.data.LinkCheckpoint(cp("a"), nullptr, 0);
+    d.data.LinkCheckpoint(MakeCheckpoint("b"), nullptr, 2);
+    // No previous checkpoint means the head of the chain, so "a" on item 0 is linked before "b" on
+    // item 2.
+    d.data.LinkCheckpoint(MakeCheckpoint("a"), nullptr, 0);
+    EXPECT_EQ(ChainNames(d.data), "ab");
     EXPECT_EQ(d.data.FirstCP->Name, "a");
     EXPECT_EQ(d.data.FirstCP->Next->Name, "b");
     EXPECT_EQ(d.data.LastCP->Name, "b");
@@ -247,6 +298,101 @@
     EXPECT_EQ(d.data.FirstCP->ItemNo, 1);
 }
 
+TEST(Items, CheckpointsInsideTheChain)
+{
+    rvtest::Doc d;
+    for (int i = 0; i < 4; ++i)
+        d.data.AddItem("t", CreateItemForStyle(0));
+    d.data.LinkCheckpoint(MakeCheckpoint("a"), nullptr, 0);
+    d.data.LinkCheckpoint(MakeCheckpoint("d"), d.data.FirstCP, 3);
+    EXPECT_EQ(d.data.FindCheckpointBefore(0), nullptr);
+    // Item 1 has no checkpoint, so the search before item 2 goes back to "a".
+    d.data.LinkCheckpoint(MakeCheckpoint("c"), d.data.FindCheckpointBefore(2), 2);
+    EXPECT_EQ(ChainNames(d.data), "acd");
+    d.data.CPCount = 3;
+    d.data.RemoveCheckpoint(2);
+    EXPECT_EQ(ChainNames(d.data), "ad");
+    EXPECT_EQ(d.data.CPCount, 2);
+    // With false the chain gets shorter but the count stays.
+    d.data.RemoveCheckpoint(3, false);
+    EXPECT_EQ(ChainNames(d.data), "a");
+    EXPECT_EQ(d.data.CPCount, 2);
+    // An item inserted in front moves the item of "a" to index 1.
+    d.data.InsertItem(0, "new", CreateItemForStyle(0));
+    d.data.RenumberCheckpoints();
+    EXPECT_EQ(d.data.FirstCP->ItemNo, 1);
+}
+
+TEST(Items, InsertDeleteAndClear)
+{
+    rvtest::Doc d;
+    d.data.AddItem("b", CreateItemForStyle(0));
+    // Indexes outside the list are clamped to its ends.
+    d.data.InsertItem(-5, "a", CreateItemForStyle(1));
+    d.data.InsertItem(99, "d", CreateItemForStyle(3));
+    d.data.InsertItem(2, "c", d.data.NewTextItem(2));
+    EXPECT_EQ(ListTexts(d.data), "abcd");
+    EXPECT_EQ(d.data.GetItemStyle(0), 1);
+    EXPECT_EQ(d.data.GetItemStyle(2), 2);
+    // A view of an item's text stays valid while the list grows.
+    const std::string_view kept = d.data.ItemText(0);
+    for (int i = 0; i < 1000; ++i)
+        d.data.AddItem("more", d.data.NewTextItem(0).get() ? CreateItemForStyle(0) : nullptr);
+    EXPECT_EQ(kept, "a");
+    for (int i = d.data.ItemCount() - 1; i >= 4; --i)
+        d.data.DeleteItem(i);
+    d.data.DeleteItem(1);
+    EXPECT_EQ(ListTexts(d.data), "acd");
+
+    // "c" lives in the document's own memory; its hint and checkpoint are freed with it.
+    d.data.GetItem(1).Hint = "tip";
+    d.data.LinkCheckpoint(MakeCheckpoint("x"), nullptr, 1);
+    d.data.TrailingCheckpoint = MakeCheckpoint("end");
+    d.data.Clear();
+    EXPECT_EQ(d.data.ItemCount(), 0);
+    EXPECT_EQ(ChainNames(d.data), "");
+    EXPECT_EQ(d.data.TrailingCheckpoint.get(), nullptr);
+    d.data.AddItem("again", CreateItemForStyle(0));
+    EXPECT_EQ(ListTexts(d.data), "again");
+}
+
+TEST(Items, CopiesAreIndependent)
+{
+    TRVLabelItemInfo label;
+    label.ParaNo = 2;
+    label.ItemOptions = ioContinuesParagraph;
+    label.Hint = "tip";
+    label.Checkpoint = MakeCheckpoint("cp");
+    label.Text = "Fig.";
+    label.TextStyleNo = 4;
+    auto copy = label.Clone();
+    auto *labelCopy = dynamic_cast<TRVLabelItemInfo *>(copy.get());
+    ASSERT_NE(labelCopy, nullptr);
+    EXPECT_EQ(labelCopy->ParaNo, 2);
+    EXPECT_EQ(labelCopy->ItemOptions, ioContinuesParagraph);
+    EXPECT_EQ(labelCopy->Hint.str(), "tip");
+    EXPECT_EQ(labelCopy->Text, "Fig.");
+    EXPECT_EQ(labelCopy->GetAssociatedTextStyleNo(), 4);
+    // A checkpoint belongs to one item only.
+    EXPECT_EQ(labelCopy->Checkpoint.get(), nullptr);
+    labelCopy->Hint.clear();
+    EXPECT_EQ(label.Hint.str(), "tip");
+
+    // The style number is taken over only from an item of the same class.
+    TRVTextItemInfo text(5), other(9);
+    text.Assign(label);
+    EXPECT_EQ(text.ParaNo, 2);
+    EXPECT_EQ(text.StyleNo, 5);
+    other.Assign(text);
+    EXPECT_EQ(other.StyleNo, 5);
+
+    // A hotspot is hover sensitive when its two image indexes differ, so both must be copied.
+    TRVHotspotItemInfo spot;
+    spot.ImageIndex = 1;
+    spot.HotImageIndex = 3;
+    EXPECT_TRUE(spot.Clone()->IsHoverSensitive());
+}
+
 TEST(Items, PictureBoxSize)
 {
     TRVGraphicItemInfo pic;
@@ -259,6 +405,17 @@
     EXPECT_EQ(pic.ContentSize(), (Size{200, 50}));
     // The box is scaled by 192 / 96, so (200 + 2) × 2 = 404.
     EXPECT_EQ(pic.BoxSize(192, 96).cx, 404);
+
+    // A copy has a picture object of its own, with the same stored bytes and the set width.
+    auto copy = pic.Clone();
+    auto *picCopy = dynamic_cast<TRVGraphicItemInfo *>(copy.get());
+    ASSERT_NE(picCopy, nullptr);
+    ASSERT_NE(picCopy->Image.get(), nullptr);
+    EXPECT_NE(picCopy->Image.get(), pic.Image.get());
+    EXPECT_TRUE(picCopy->Image->StoredBytes() == pic.Image->StoredBytes());
+    pic.Image.reset();
+    EXPECT_TRUE(picCopy->HasValidContent());
+    EXPECT_EQ(picCopy->BoxSize(), (Size{202, 52}));
 }
 
 // Text and background colours by state, target and colour mode.
